Fix the cross-fade in the split view when the window's width crosses the side-by-side limit again before the previous turn has finished fading. Today the earlier fade keeps running under the new one, so its frozen picture still covers the incoming arrangement, and every further quick crossing piles on another. A turn that happens while the layout is hidden likewise leaves the earlier picture lying over halves that have since moved. A new turn should take over from the one before it, without a visible jump and without disturbing fades inside the halves.

The weakness is in `resizeEvent`. When the arrangement changes on a visible layout, it places the halves in the old arrangement at the new size, grabs a picture, places the new arrangement and creates a `CallCrossFade` with `this` as host. The fade removes itself when it is done, and until then it is a child widget lying over the halves. Neither branch of the present condition looks for a fade that an earlier turn has left there.

Take a visible layout 400 high that goes from 620 wide to 590 and then to 610, with the last step coming before the first fade ends. At 590 the halves become stacked, and a fade starts with a side-by-side picture. At 610 the condition holds again, so the present code grabs the stacked halves, places them side by side and creates a second fade. The first one is still alive beneath it, so the live halves are seen through two pictures, one of them from two arrangements ago. Another quick step back to 590 makes it three, each covering the whole layout.

The hidden case goes wrong differently. If the layout is hidden after the step to 590 and widened to 610 while hidden, `isVisible()` is false and the else branch only places the halves. The side-by-side picture from the first turn stays over halves that are side by side again. If the layout is shown before that fade ends, it finishes a transition that no longer means anything. So ending the old fade has to depend on the turn itself, not on whether the new turn fades.

That is why I split the condition in two. `turns` says that a recorded arrangement exists and differs from the new one, and `fades` adds visibility. With `turns` true I end whatever fade lies over the layout, and with `fades` true I also take a picture beforehand and start a new fade afterwards. For the 620, 590, 610 sequence this leaves one fade after the last step, and the hidden variant leaves none. On the first resize `m_sideBySide` is empty, so both are false and the halves are simply placed.

The order matters. `grab()` renders the child widgets too, so while the earlier fade is alive the picture holds the old arrangement with the remains of the earlier picture over it, which is what the user is looking at. If I ended the fade first, the picture would show the stacked halves at full strength and the view would jump at the start of the second turn. So the grab comes first, then the earlier fade goes, then the halves take their new places. All of this happens within one resize event, so no intermediate state should reach the screen.

I considered ignoring a turn while another is fading, but the halves would then sit in the wrong arrangement for the current width until something placed them again. Reversing the running fade would need control over its progress that `CallCrossFade` does not offer, and its picture has the older size anyway. Handing over to a fresh fade keeps the existing durations and curves.

To find the earlier fade I search the layout's children for `CallCrossFade` instead of remembering a pointer, which would need a new member in the class declaration. The search must be limited to direct children, because a swap of the two people starts fades hosted by the halves themselves, and those should run on. I delete at once instead of using `deleteLater()`, so a second resize before control returns to the event loop cannot find or grab a finished fade. If the room ever hosts a fade of its own directly on this layout, a turn would end that one too. While the layout is visible its current look is still carried into the new picture, but it remains to be checked whether the room does this.

A test should resize a shown layout across 600 and back without advancing the clock, and expect exactly one direct `CallCrossFade` child. A second should hide the layout between the two steps and expect none. A third should start a turn during a swap and check that the fades on the halves survive. A resize that stays on the same side of the limit should leave a running fade alone, since `turns` is false there.

@@ -2,8 +2,9 @@
  * Shows the two participants as two halves, side by side or stacked depending on the width. The
  * constructor builds the halves once and, when it replaces a layout with the opposite order,
  * starts a fade in each. Geometry is set only on resize, which also remembers the arrangement so
- * that a change of it can be faded. The order of the halves is fixed for the life of the layout; a
- * double-click only calls back.
+ * that a change of it, a turn, can be faded. A turn that comes while an earlier one is still fading
+ * takes over from it, so their fades never pile up. The order of the halves is fixed for the life
+ * of the layout; a double-click only calls back.
  */
 #include "app/features/call/views/split_view_layout.h"
 
@@ -17,6 +18,18 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Ends the fades that still lie over the whole of layout, as an earlier turn leaves them. Only
+// direct children count: the fades of a swap lie on the halves and run on.
+void endTurnFades(QWidget* layout)
+{
+    // Deleted at once, so that the picture of a further turn cannot catch them again.
+    qDeleteAll(layout->findChildren<CallCrossFade*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SplitViewLayout::SplitViewLayout(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -94,15 +107,25 @@
 {
     const QSizeF area(size());
     const Halves layout = halves(area);
-    // m_sideBySide is empty until the first resize, so the first placement never fades; neither
-    // does a change while the layout is hidden.
-    if (m_sideBySide && *m_sideBySide != layout.sideBySide && isVisible()) {
-        // The old arrangement, at the new size, is what fades out.
+    // m_sideBySide is empty until the first resize, so the first placement is no turn and never
+    // fades; neither does a turn while the layout is hidden.
+    const bool turns = m_sideBySide && *m_sideBySide != layout.sideBySide;
+    const bool fades = turns && isVisible();
+    QPixmap before;
+    if (fades) {
+        // The old arrangement, at the new size, is what fades out, together with what is left of
+        // an earlier turn still fading over it.
         placeHalves(arranged(area, *m_sideBySide));
         // The picture must be taken between the two placements: earlier it would have the halves
-        // at their old size, later it would already show the new arrangement.
-        const QPixmap before = grab();
-        placeHalves(layout);
+        // at their old size, later it would already show the new arrangement. It must also come
+        // before the earlier fade ends, or the view would jump.
+        before = grab();
+    }
+    // Hidden or not, a turn makes the picture of the one before it out of date.
+    if (turns)
+        endTurnFades(this);
+    placeHalves(layout);
+    if (fades) {
         const CallViewsStyle& style = CallViewsStyle::standard();
         new CallCrossFade(before,
             { .durationMs = style.arrangementFadeMs,
@@ -110,8 +133,6 @@
                 .out = Curve::linear(),
                 .backdrop = style.layoutBackdrop },
             this);
-    } else {
-        placeHalves(layout);
     }
     // Recorded even without a fade, so the next resize compares with the arrangement now in place.
     m_sideBySide = layout.sideBySide;
